A declaration file that gives the same key twice in one object, for example two "name" keys or two "text" keys in one action, can be read without complaint, although only one of the two values can count. The author never learns that the other one was dropped. Such a file should be refused, with a message that stands at the second value, quotes the key and gives the line of the first. Keys spelled differently through JSON escapes must count as the same key. Messages about keys that contain escaped surrogate pairs should also point at the right place, not at the end of the file.

`Reader::Read` hands the raw bytes to `QJsonDocument::fromJson`, returns on a parse error, checks that the document is an object, and from then on works with the parsed result. A `QJsonObject` holds one value per key, so by the time the schema is checked there is no trace that a key was written twice. As far as I know the parser reports no error for this and keeps the last value. Whichever value it keeps, the other one disappears silently.

This matters because declarations are probably edited by hand, and copying an entry and changing half of it is an easy way to end up with two "text" or two "shortcut" keys. There is a second effect on messages. `Fail` resolves a path through `Positions::Find`, which probably settles on the first place that matches. If the value being checked came from the second occurrence, the message would name the position of a perfectly good value.

The parsed document cannot answer the question, so the check has to use the raw text. `Positions` already walks that text and gives its visitor the path and offset of each value down to a chosen depth. I therefore add `FindRepeat` beside `Find`, built on the same `Walk`, instead of writing a second scanner. Two scanners over one grammar would sooner or later disagree about where a string ends.

`FindRepeat` keeps a vector called `open`, in which entry n maps the keys met so far in the container at path length n to the offsets of their values. When the last step of a path is a key, I try to put it into the map of the enclosing container. If it is already there, that is the repeat, and the walk stops. Otherwise the vector is cut to the length of the path and one empty map is appended for whatever the value itself contains.

That cut is what keeps siblings apart. In `{ "actions": [ { "name": "a" }, { "name": "b" } ] }` the second action is visited at path length 2, which drops the map filled by the first action and starts a new one. Its "name" is therefore new, and the file is not refused. Array steps carry an index of zero or more, so they skip the key test altogether. An empty key still has index -1 and is compared like any other.

I considered comparing whole paths in one set for the entire file, which would be simpler to describe. It would need an ordering for `Step` and would hold a path for every value in the file until the end of the walk. Maps for the open containers alone need less memory, and they also give me the offset of the first occurrence, which the message uses.

The depth is 4, because the deepest key of the schema sits at settings, fields, an index and then the key. An object nested more deeply than that has no place in a declaration, and the type checks that follow should refuse it anyway. A bounded depth also means that a large nested value in the wrong place is stepped over instead of being searched.

The check belongs after the test that the document is an object and before any field is read. A file whose top level is a list still gets the message about one JSON object. Once `CheckKeys` has passed, a path made of schema keys can match one place only, so it no longer matters which occurrence `Find` prefers. The price is that a file with both a repeated key and another schema problem now reports the repeated key first, which I think is right, since the other message could otherwise be misplaced.

Comparing keys means that decoding them has to be exact, and `Unescape` is not exact today. It converts each `\u` escape to UTF-8 on its own. Half of a surrogate pair has no UTF-8 form, so a pair written as two escapes becomes two replacement characters instead of one character. Two different emoji keys would then look identical, and the new check would report a repeat that is not there.

I rewrite `Unescape` to build a `QString` directly. Runs of ordinary bytes are decoded from UTF-8 in one go, and each `\u` escape is appended as one UTF-16 code unit, so the two halves meet and form a pair. The lenient cases keep their results: four bytes that are not hex are skipped, a `u` with fewer than four bytes after it is taken as an ordinary byte, and an unknown escape gives the byte after the backslash. For that last group I start the next run at that byte, which also handles an escaped backslash or quote.

This has a visible benefit of its own. For `{ "\ud83d\ude00": 1 }` the present decoding never equals the key that the parser gives, so `Find` falls back to the end of the text, and a message about that key stands at line 1, column 22. With the halves joined, the path is found and the message stands at the value, at line 1, column 19. It is the same defect, so fixing it here is not a detour.

For the main case I take `{ "name": "A", "name": "B" }`, read as `f.json`. Today nothing in `Read` notices the pair, and the profile probably ends up being called B. With the change, the walk stores "name" with the offset of the first value, meets it again, and the read fails with `f.json:1:24: key 'name' is given twice, first on line 1`. Column 24 is the opening quote of "B". I point at the value and not at the key, because a value's offset is what `Walk` reports and what `Fail` uses.

The error helpers need a small change, since `Fail` accepts only a path, and a path cannot name the second occurrence. `FailAt` takes a byte offset, works out the line and column, and writes the escaped message when there is somewhere to put it. `Fail` becomes a lookup followed by `FailAt`, and the branch for syntax errors uses `FailAt` with the parser's own offset. That leaves no use for `Report`, whose work moves into `FailAt`, so the message form and the handling of a null `error_` stay the same. The cost is one additional walk for each file that parses to an object, which should be small beside the parsing itself.

`DeclaredProfile.cpp` tests the boolean result of `ReadProfileDeclaration`, and the new refusal arrives through that same result and error string. Tests should pin down a repeat at the top level, one inside an action and one inside a settings field, each with its exact line and column. They should also cover `"name"` next to `"\u006eame"` as a repeat, equal keys in two separate actions as no repeat, and two different escaped emoji keys, which must not be called a repeat. A last case should place the two occurrences on different lines, so that the line of the first is really checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a profile declaration, a JSON object of name, base, title, actions, edits and settings,
  * into a ProfileDeclaration, checking every entry and stopping at the first problem. QJsonDocument
- * parses the text but keeps no offsets, so Positions walks the raw text again to turn a JSON path
- * into a byte offset, and LineAndColumn turns that into "file:line:column" for the message. Reader
- * drives the checks: ReadFields maps each key of an entry through a table of Fields onto the
- * record, and Seen keeps which keys were present along with the values the caller checks itself.
+ * parses the text but keeps neither offsets nor repeated keys, so Positions walks the raw text
+ * again: on every read, to refuse an object that gives a key twice, and for a message, to turn a
+ * JSON path into a byte offset, which LineAndColumn turns into "file:line:column". Reader drives
+ * the checks: ReadFields maps each key of an entry through a table of Fields onto the record, and
+ * Seen keeps which keys were present along with the values the caller checks itself.
  * The raw text is kept in the result, so GetDeclarationLine can place an entry later.
  */
 #include "fwg/profiles/ProfileDeclaration.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -70,6 +72,38 @@
     if (data_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
     Path path;
     Value(path, visit);
+  }
+
+  // A key given twice in one object, and where its two values stand.
+  struct Repeat {
+    QString key;
+    qsizetype first = 0;
+    qsizetype second = 0;
+  };
+
+  // Looks for the first key, in text order, that its object already has,
+  // in containers whose path is shorter than maxDepth; false when there is
+  // none.
+  bool FindRepeat(size_t maxDepth, Repeat* repeat) {
+    // open[n] maps the keys met so far in the container at path length n to the offsets of their
+    // values. Each value visited drops the maps of the containers closed before it and starts an
+    // empty one for its own entries, so equal keys of two siblings never meet.
+    std::vector<std::map<QString, qsizetype>> open;
+    bool found = false;
+    Walk(maxDepth, [&](const Path& path, qsizetype offset) {
+      if (!path.empty() && path.back().index < 0) {
+        const auto [entry, added] = open[path.size() - 1].emplace(path.back().key, offset);
+        if (!added) {
+          *repeat = {entry->first, entry->second, offset};
+          found = true;
+          return false;
+        }
+      }
+      open.resize(path.size());
+      open.emplace_back();
+      return true;
+    });
+    return found;
   }
 
   // Offset of the value at the path; the end of the text when it is not
@@ -124,27 +158,41 @@
     *text = escaped ? Unescape(raw) : QString::fromUtf8(raw);
   }
 
+  // Each \u escape is appended as one UTF-16 code unit, so the two halves of an escaped surrogate
+  // pair join into one character; the bytes between escapes are decoded from UTF-8 run by run.
   static QString Unescape(QByteArrayView raw) {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    QString text;
+    qsizetype run = 0;  // where the bytes not yet appended begin
+    qsizetype i = 0;
+    while (i < raw.size()) {
       if (raw[i] != '\\' || i + 1 >= raw.size()) {
-        bytes += raw[i];
+        ++i;
         continue;
       }
-      const char c = raw[++i];
+      text += QString::fromUtf8(raw.sliced(run, i - run));
+      const char c = raw[i + 1];
+      i += 2;
+      run = i;
       // Needs four bytes after the 'u'; when they do not parse as hex they are skipped and nothing
-      // is added. With fewer than four left, the 'u' is copied as an ordinary byte.
-      if (c == 'u' && i + 4 < raw.size()) {
+      // is added. With fewer than four left, the 'u' is taken as an ordinary byte.
+      if (c == 'u' && raw.size() - i >= 4) {
         bool ok = false;
-        const uint code = raw.sliced(i + 1, 4).toByteArray().toUInt(&ok, 16);
-        if (ok) bytes += QString(QChar(static_cast<char16_t>(code))).toUtf8();
+        const uint code = raw.sliced(i, 4).toByteArray().toUInt(&ok, 16);
+        if (ok) text += QChar(static_cast<char16_t>(code));
         i += 4;
+        run = i;
+        continue;
+      }
+      const char control = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b'
+                           : c == 'f' ? '\f' : '\0';
+      if (control != '\0') {
+        text += QLatin1Char(control);
       } else {
-        bytes += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b'
-                 : c == 'f' ? '\f' : c;
-      }
-    }
-    return QString::fromUtf8(bytes);
+        run = i - 1;  // the byte after the backslash stands for itself
+      }
+    }
+    text += QString::fromUtf8(raw.sliced(run));
+    return text;
   }
 
   // Steps over a value without visiting inside it.
@@ -298,22 +346,21 @@
   bool Read(ProfileDeclaration* out);
 
  private:
-  // Costs a second walk of the text, but it runs only on failure. It always returns false, so
+  // Costs another walk of the text, but it runs only on failure. It always returns false, so
   // checks can be written as return Fail(...).
   bool Fail(const Path& at, const oxString& message) {
+    return FailAt(Positions(data_).Find(at), message);
+  }
+  // The same for a problem whose byte offset is known. Control bytes are escaped so that a key
+  // taken from the file cannot split the message line. With a null error_ the message is dropped.
+  bool FailAt(qsizetype offset, const oxString& message) {
+    if (!error_) return false;
     int line = 0;
     int column = 0;
-    LineAndColumn(data_, Positions(data_).Find(at), &line, &column);
-    Report(line, column, message);
+    LineAndColumn(data_, offset, &line, &column);
+    *error_ = EscapeControls(fileName_ + ":" + std::to_string(line) + ":" +
+                             std::to_string(column) + ": " + message);
     return false;
-  }
-  // Control bytes are escaped so that a key taken from the file cannot split the message line.
-  // With a null error_ the message is dropped.
-  void Report(int line, int column, const oxString& message) {
-    if (error_) {
-      *error_ = EscapeControls(fileName_ + ":" + std::to_string(line) + ":" +
-                               std::to_string(column) + ": " + message);
-    }
   }
 
   // `at` gives the entry's path; it is only worked out for a message.
@@ -324,6 +371,10 @@
   bool ReadEdit(const QJsonValue& value, int index, DeclaredEdit* out);
   bool ReadSettings(const QJsonValue& value, DeclaredSettings* out);
   bool ReadSettingsField(const QJsonValue& value, const Path& at, DeclaredField* out);
+  bool CheckKeys();
+
+  // The length of the longest path to a key of the schema: "settings", "fields", an index, a key.
+  static constexpr size_t kSchemaDepth = 4;
 
   const QByteArray& data_;
   oxString fileName_;
@@ -628,18 +679,28 @@
   return true;
 }
 
+// Refuses an object that gives a key twice. A QJsonObject holds one value per key, so this can
+// only be told from the text.
+bool Reader::CheckKeys() {
+  Positions::Repeat repeat;
+  if (!Positions(data_).FindRepeat(kSchemaDepth, &repeat)) return true;
+  int line = 0;
+  int column = 0;
+  LineAndColumn(data_, repeat.first, &line, &column);
+  return FailAt(repeat.second, "key " + oxQuote(repeat.key.toStdString()) +
+                                   " is given twice, first on line " + std::to_string(line));
+}
+
 bool Reader::Read(ProfileDeclaration* out) {
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(data_, &parse);
   // A syntax error comes with the parser's own byte offset, so Positions is not needed for it.
   if (parse.error != QJsonParseError::NoError) {
-    int line = 0;
-    int column = 0;
-    LineAndColumn(data_, parse.offset, &line, &column);
-    Report(line, column, parse.errorString().toStdString());
-    return false;
+    return FailAt(parse.offset, parse.errorString().toStdString());
   }
   if (!document.isObject()) return Fail({}, "the file must hold one JSON object");
+  // Before any field is read: from here on a path of schema keys stands for one place only.
+  if (!CheckKeys()) return false;
   using P = ProfileDeclaration;
   enum { kName, kActions, kEdits, kSettings };
   static const Field<P> kFields[] = {{"name", &P::name, nullptr},
